The date literal checks in the dialect test leave gaps. The two-digit years 29 and 30 are covered, but not the far ends of the two ranges, 00 and 99. 30 February is refused, yet no row has a 29 February in a leap year or in a common year. Please cover these cases. Also check the public conversion of a literal's text to an ISO date directly, and confirm on a real database that date literals compare in calendar order. A wrong date here would silently select the wrong rows.

The translation rows compare a statement in the program's dialect with the engine SQL it must become. For two-digit years they hold the switch point: `#1/1/29#` becomes `'2029-01-01'` and `#1/1/30#` becomes `'1930-01-01'`. JetDialect.h promises more than that, namely that 00 to 29 is 20xx and 30 to 99 is 19xx. The outer ends, 00 and 99, are where a value of zero or the last year of a century could go wrong, so I want them pinned as well.

The February coverage has a similar gap. The row for `#02/30/2024#` expects `BadDate`, but 30 February exists in no year. A conversion that allowed 29 days in every February would still satisfy that row. It would turn `#02/29/2023#` into `'2023-02-29'`, text that quietly matches nothing, which is exactly what the comment above these rows warns about. With the new rows, `#02/29/2023#` must give `BadDate` and `#02/29/2024#` must give `'2024-02-29'`. The second matters as much as the first, because a check that is too strict would refuse a real day.

These four cases fit the existing table, since they have the same shape as their neighbours. `translate()` already maps a `DbError` with the number `DbErrorNumber::BadDate` to the `BadDate` marker, so the refusal needs no new handling there.

`JetDialect::DateLiteralToIso` is a public static function with a contract of its own: it takes the text between the `#` signs and returns an empty string when that text is not a real date. `Translate` reports the same situation by throwing, so a statement row cannot show what a direct caller receives. I therefore give the function its own data-driven slot. For example, `3/5/2026` must give `2026-03-05`, while `4/31/2024` must give an empty string. The centuries belong here too: `2/29/2000` is a real day and `2/29/1900` is not, which separates the full leap year rule from a plain division by four.

I keep to inputs whose result follows from the header's description. A two-digit year followed by a time of day combines two rules stated there, and I reuse the time format that a translation row already accepts. I leave out bodies such as a first number above 12, because the header does not say whether these might be read in another order, and a test should not settle that by guessing.

Exact text alone does not show why ISO order is wanted. The engine receives dates as text, so the comparison works only if text order is calendar order. `#9/30/2024# < #10/1/2024#` is a good example: compared as typed, `9/30/2024` sorts after `10/1/2024`, but `'2024-09-30'` sorts before `'2024-10-01'`. A second slot runs such conditions through `FirstColumn`, so that both the translation and the engine's evaluation take part.

Each condition is joined to `GName = 'cid'`, so a true one returns the single name `cid` and a false one returns an empty list. Comparing the whole list is sharper than checking whether any row came back. The conditions use literals on both sides, which avoids adding dated rows to the shared shop and changing what the other slots read from it. One row expects false: `#2/1/2024#` lies outside the range from `#1/1/2024#` to `#1/31/2024#`. Without it, a condition that was always true would go unnoticed. Another row checks that a literal with a time of day equals the same day without one.

I considered running every translated date row on the database instead, but those rows are mostly fragments such as `EDate=#1/1/30#` and not complete statements. Keeping the exact text, the direct conversion and the comparison in separate slots also makes a failure say which layer is wrong. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -64,6 +64,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("two-digit year, 21st century") << u"EDate=#1/1/29#"_s << u"EDate='2029-01-01'"_s;
         QTest::newRow("two-digit year 30") << u"EDate=#1/1/30#"_s << u"EDate='1930-01-01'"_s;
+        QTest::newRow("two-digit year 00") << u"EDate=#1/1/00#"_s << u"EDate='2000-01-01'"_s;
+        QTest::newRow("two-digit year 99") << u"EDate=#12/31/99#"_s << u"EDate='1999-12-31'"_s;
         QTest::newRow("time of day is dropped")
             << u"EDate=#01/31/2024 10:30:00 PM#"_s << u"EDate='2024-01-31'"_s;
         QTest::newRow("ISO order") << u"EDate=#2024-01-31#"_s << u"EDate='2024-01-31'"_s;
@@ -114,6 +116,9 @@
         // A date that does not exist is a mistake in the statement; it must not turn into text
         // that quietly matches nothing.
         QTest::newRow("30 February") << u"Where EDate=#02/30/2024#"_s << BadDate;
+        QTest::newRow("29 February, common year") << u"Where EDate=#02/29/2023#"_s << BadDate;
+        QTest::newRow("29 February, leap year")
+            << u"Where EDate=#02/29/2024#"_s << u"Where EDate='2024-02-29'"_s;
         QTest::newRow("no year") << u"Where EDate=#01/31#"_s << BadDate;
         QTest::newRow("text after the date") << u"Where EDate=#01/31/2024 soon#"_s << BadDate;
         QTest::newRow("second literal bad") << u"EDate Between #01/31/2024# And #02/30/2024#"_s << BadDate;
@@ -135,6 +140,26 @@
             translated = e.number == DbErrorNumber::BadDate ? BadDate : e.description;
         }
         QCOMPARE(translated, expected == Same ? statement : expected);
+    }
+
+    // The conversion on its own, given the text between the "#": a real date in ISO order, or
+    // an empty text where the translation of a statement throws.
+    void dateLiteralToIso_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("single digits") << u"3/5/2026"_s << u"2026-03-05"_s;
+        QTest::newRow("two-digit year and a time")
+            << u"01/31/24 10:30:00 PM"_s << u"2024-01-31"_s;
+        QTest::newRow("leap day of 2000") << u"2/29/2000"_s << u"2000-02-29"_s;
+        QTest::newRow("no leap day in 1900") << u"2/29/1900"_s << QString();
+        QTest::newRow("31 April") << u"4/31/2024"_s << QString();
+        QTest::newRow("a word") << u"soon"_s << QString();
+    }
+    void dateLiteralToIso()
+    {
+        QFETCH(QString, body);
+        QTEST(JetDialect::DateLiteralToIso(body), "iso");
     }
 
     // Whether a statement merges rows (its result cannot be written back): only words outside
@@ -226,6 +251,25 @@
         QCOMPARE(got.join(u','), names);
     }
 
+    // The engine compares dates as text; translated, they compare in the order of the calendar.
+    void datesCompareInOrder_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("September before October") << u"#9/30/2024# < #10/1/2024#"_s << true;
+        QTest::newRow("99 before 00") << u"#12/31/99# < #1/1/00#"_s << true;
+        QTest::newRow("time of day") << u"#01/31/2024 10:30:00 PM# = #1/31/2024#"_s << true;
+        QTest::newRow("day after the range")
+            << u"#2/1/2024# Between #1/1/2024# And #1/31/2024#"_s << false;
+    }
+    void datesCompareInOrder()
+    {
+        QFETCH(QString, condition);
+        QFETCH(bool, holds);
+        const QString statement = u"Select GName From kmGroup Where GName = 'cid' And "_s + condition;
+        QCOMPARE(FirstColumn(statement), holds ? QStringList { u"cid"_s } : QStringList());
+    }
+
     // The rewrite of a Top copies parts of the select: a parameter in a copy reads the value
     // of the one it copies, and the parameters after it keep theirs.
     void topWithParameters()
